The tree browser and state file benchmarks can report a time for less work than they claim. If some of the 500 trees are missing from the scan, or a state file was not written, the benchmark still runs and prints a normal-looking figure. RecentStoreLoad also never stores any launch preferences, so it always times one of the four state files as missing. We want RecentStoreLoad to load all four files. Both benchmarks should report an error instead of a time when the trees or the stored state do not read back as set up, because a silently smaller workload looks like a speed-up.

Both benchmarks prepare their data on disk and then time reading it, but nothing between those two steps confirms that the data is there. In TreeBrowserScanAndEntries the timed loop follows directly after the Library is constructed. In RecentStoreLoad the result of set_user_preferences is cast to void, and the loop starts as soon as the filling block closes. A shortfall in either set-up therefore changes what is timed without stopping the run.

The store makes this easy to miss. RecentStore::load treats a missing or unusable file as an empty or default part and reports nothing, and record_backup ignores a failed write. If the preferences cannot be written, every iteration loads an empty preference map, which is quicker than the real case. That figure would look like an improvement.

There is also a gap that needs no failure at all. The store keeps four files, and the filling block never calls set_preferences, the member that changes the launch switches. The launch preferences file is therefore probably never created, and each load takes the missing-file path for it. I store a LaunchPreferences value with reopen_last_tree set to false and updates_prompted set to true. Both differ from the defaults, so a file that was not written or not read back cannot pass for one that was. The measured time will probably rise slightly, because one more file is read and parsed, so new figures are not directly comparable with older ones.

For the check itself I prefer reading the data back over testing each write. The store hides some write failures by design, so its return values cannot tell the whole story, whereas one untimed load shows exactly what the loop is about to see. The filling store is still in scope at that point, so I can compare the recent list and the backup statuses with it directly, without repeating any counts. The launch switches are compared with the value I passed in. For the user preferences I compare the number of names with values.size(), because a failed write leaves the stored map as it was, and comparing with the filling store would then find two equally empty maps.

The tree browser needs two lengths. Suppose the file of one recent tree is missing: the scan finds 499 trees, yet the listing holds ten recent entries plus the 490 found trees that are not among them, which is 500. The listing alone looks complete. If a tree that is not recent is missing, both lengths are 499. At present both cases are timed as usual. With the check, the first gives the error "the scan found 499 trees and the listing holds 500 entries, not 500 each", and the second gives the same text with 499 in both places. A complete library gives 500 and 500 and goes on to the loop.

To report the problem I use SkipWithError followed by a return. The ok helper in big_tree.hpp would be the other candidate, but it calls std::exit, which does not destroy local objects, so the Scratch folder would stay behind and the remaining benchmarks would not run. Returning from the function lets Scratch remove its folder and marks just this benchmark as failed. The message is passed as a C string, which suits library versions that take either a const char pointer or a std::string.

The extra scan and the extra load happen before the loop, so they are not part of the measured time. They may warm the file cache, but the files have only just been written, so that should make little difference. The tree check covers the tree documents; it would not notice a missing file with another extension, which the scan leaves out of its paths anyway.

These are benchmarks, so the checks serve as their own test. A healthy run should still print a time for both, and making the launch preferences or one tree file unavailable should turn the matching result into an error. The introductory comment should also mention the untimed read-back, since it describes what each benchmark does.

@@ -19,13 +19,15 @@
 // Library creates one-byte documents and a recent list pointing at ten of them; the browser
 // benchmark scans the folder and merges both into one listing. The other benchmark fills a
 // RecentStore, lets it go out of scope and then loads it again from the same folder in each
-// iteration.
+// iteration. Each benchmark first reads its data back once, untimed, and reports an error instead
+// of a time when the trees or the stored state are not as they were set up.
 void touch_file(const fs::path& path) { std::ofstream(path) << "x"; }
 
 using kvr_bench::Scratch;
 
 // 500 tree documents in 200 folders of the tree folder, ten of them recent.
 struct Library {
+  static constexpr std::size_t TREES = 500;
   Scratch dir;
   std::vector<recent::RecentTreeEntry> recent;
   Library() {
@@ -53,6 +55,20 @@
 
 void TreeBrowserScanAndEntries(benchmark::State& bench) {
   Library library;
+  {
+    // Both lengths count: a recent tree whose file is missing is still listed, so the listing alone
+    // would look complete.
+    const auto report = documents::scan_library_report(library.dir.path(), true);
+    const auto listed =
+        documents::browser_entries(library.recent, report.paths, library.recent[3].path);
+    if (report.paths.size() != Library::TREES || listed.size() != Library::TREES) {
+      const std::string error = "the scan found " + std::to_string(report.paths.size()) +
+                                " trees and the listing holds " + std::to_string(listed.size()) +
+                                " entries, not " + std::to_string(Library::TREES) + " each";
+      bench.SkipWithError(error.c_str());
+      return;
+    }
+  }
   std::size_t entries = 0;
   for (auto _ : bench) {
     auto report = documents::scan_library_report(library.dir.path(), true);
@@ -78,6 +94,12 @@
           i % 3 == 0 ? nlohmann::ordered_json::parse(R"({"width":320,"columns":["name","birth"]})")
                      : nlohmann::ordered_json(i % 2 == 0);
     }
+    // Unlike the defaults, which a load also gives when the file is missing.
+    recent::LaunchPreferences launch;
+    launch.reopen_last_tree = false;
+    launch.updates_prompted = true;
+    // A failed write, here or in the calls that ignore one, shows when the files are read back.
+    (void)store.set_preferences(launch);
     (void)store.set_user_preferences(values);
     // Trees 0 to 9 were touched above; the other 40 have only a backup record.
     for (int i = 0; i < 50; ++i) {
@@ -91,6 +113,15 @@
       store.record_backup("/home/u/Trees/Tree " + std::to_string(i) + ".kvr", record,
                           recent::ChangeMarker{"2026-01-01T00:00:00Z", i});
     }
+    // The user preferences are held against `values`, as a failed write leaves them out of `store`
+    // too.
+    const auto stored = recent::RecentStore::load(dir.path());
+    if (stored.recent() != store.recent() || stored.preferences() != launch ||
+        stored.user_preferences().size() != values.size() ||
+        stored.statuses() != store.statuses()) {
+      bench.SkipWithError("the state files do not read back as they were filled");
+      return;
+    }
   }
   for (auto _ : bench) {
     auto store = recent::RecentStore::load(dir.path());
